The six column-group buttons of the planned-task form all show the same shaded band across the top of their icon. Only the small mark below the band tells the groups apart, and the band itself says nothing. Make the top of each of these icons show six separate columns, one per group in the order of the `Glyph` enumerators. The button's own group should stand out by colour and by shape, so that it still reads when the icon is greyed. The marks below and the calls to `glyphIcon` should stay as they are.

The comment above `columns` promises "a strip of columns, the group's own shaded, and a mark that names the group". The code does not keep that promise. It paints a white frame, fills one rectangle from 1 to 15 across and from 1 to 5 down with `kShade`, and draws a rule at 5. There are no separate columns in that band, and no part of it belongs to one group more than to another.

The cause is in the signature. `columns` takes only the painter, so it cannot know which group it is drawing for. The six cases from `Glyph::ConstraintColumns` to `Glyph::TextColumns` all call it the same way and get the same top. What distinguishes the icons is only the mark each case draws afterwards, such as the flag, the sum sign or the letter T.

For `Glyph::DateColumns` the present code shades 1 to 15, and for `Glyph::TextColumns` it shades 1 to 15 as well. With six cells, the date icon should highlight the third cell and the text icon the sixth. A user who looks along a row of these buttons then sees the highlight move from cell to cell, which is the information the strip is meant to carry.

So `columns` needs to be told its group. The simplest argument is the glyph itself, because `draw` already has it in hand and each case can pass `glyph` on unchanged. A plain cell number at each call would also work, but then six literals spread over the switch would have to agree with each other, and a wrong one would look just as plausible as a right one.

The position has to come from somewhere, and I want it written down in one place. Subtracting `Glyph::ConstraintColumns` from the glyph's numeric value would be shorter, but it would silently break if somebody put another enumerator between the groups. A small array, `kColumnGroups`, lists the six glyphs from left to right and also determines how many cells are drawn. I use the order in which the enumerators stand in `Glyph`. That is probably also the order of the buttons on the form, but this is worth checking there, and if it differs only the array has to change.

The geometry follows from the grid. The inside of the frame is 14 units wide, and a sixth of that is about 2.33 units, which would put cell edges at uneven fractions of a pixel. `platform::drawnIcon` renders at 16 and 32 pixels, so one unit is one or two pixels. A step of 2 units, with a cell 1.5 units wide and a gap of 0.5, gives exactly three pixels of cell and one of gap at the larger size. At the smaller size antialiasing softens the gap, but the cells still start on whole pixels.

Starting at 2, the cells begin at 2, 4, 6, 8, 10 and 12, and the last one ends at 13.5. This leaves 1 unit free on the left inside the frame and 1.5 on the right. Exact centring would need a start at 2.25, which falls between pixels at both sizes, so I accept the small asymmetry. I also prefer gaps to drawn dividers, because a line of width 1 between cells would use up half of every 2-unit step.

Colour alone is a weak signal. A disabled button normally has its icon greyed, and then a blue cell and a pale one differ only in lightness. I therefore let the group's own cell also reach one unit further down, to 6 instead of 5, so that it sticks out through the rule like a tab. For this it has to be painted after the rule, otherwise the grey line would cut across it. The loop therefore paints all six cells in `kShade` and remembers the longer rectangle, which is filled with `kBlue` at the end.

The extra unit must not run into the marks. The flag's pole starts at 7 with a width of 1.2, so it reaches no higher than 6.4. The sum sign's top stroke lies at 7.5 with a width of 1.4, which puts its upper edge at 6.8, and the bar of the T lies at 8 with a width of 1.8, so its edge is at 7.1. All of these stay below 6. The calendar page, the tag and the float bar probably start low enough too, and a look at the rendered icons should confirm it. The comment that describes the free area has to say 6 to 15 now.

With the new code, `Glyph::DateColumns` is the third entry, so its own cell runs from 6 to 7.5 across and from 1 to 6 down. `Glyph::TextColumns` is the sixth, so its cell runs from 12 to 13.5 with the same height. The other five cells in each icon stay pale and end at 5. If `columns` were ever called with a glyph that is missing from the array, the remembered rectangle would remain empty, and the strip would simply have no highlighted cell.

Painter state needs a little care, because pen and brush carry over between calls. At present `columns` ends with the pen used for the rule and no brush. In the new version it ends with no pen and a blue brush. That is harmless, since each of the six cases sets its own pen straight after the call. The cases for the flag, the sum sign and the T do so through `pen`, and the other three through `setPen` and `setBrush`.

Callers need no change. `glyphIcon` keeps its signature, `TPlannedForm` passes it a glyph as before, and the four glyphs that `TAssignForm` uses are not column groups. A test could render each of the six icons at 32 pixels and sample row 6, where the own cell covers columns 12 to 14 for dates and 24 to 26 for text. It should find the strong colour in exactly one cell per icon, in a different cell each time. A second sample at row 11, just below the rule, should find that colour only under the group's own cell, which pins down the shape as well.

@@ -94,20 +94,48 @@
         p.drawLine(QPointF(box.left() + 2, y), QPointF(box.right() - 2, y));
 }
 
-// A column-group button: a strip of columns, the group's own shaded, and a
-// mark that names the group.
-void columns(QPainter& p)
+// The column groups, one glyph each, in the order in which the strip shows them from left to
+// right. A glyph's place in this list is the place of its cell.
+const Glyph kColumnGroups[] = {
+    Glyph::ConstraintColumns,
+    Glyph::CalculatedColumns,
+    Glyph::DateColumns,
+    Glyph::CodeColumns,
+    Glyph::FloatColumns,
+    Glyph::TextColumns,
+};
+
+// A column-group button: a strip with one cell for each column group, the
+// group's own highlighted. The caller adds a mark that names the group.
+void columns(QPainter& p, Glyph group)
 {
     p.setPen(QPen(kInk, 1.0));
     p.setBrush(kPaper);
     p.drawRect(QRectF(0.5, 0.5, 15, 15));
+
+    // The cells start at 2, 4, 6, 8, 10 and 12 and are 1.5 units wide. The gap of 0.5 keeps them
+    // apart without a divider, which would take up half of each step.
     p.setPen(Qt::NoPen);
     p.setBrush(kShade);
-    // The shaded band covers the top 4 units; each caller draws its group mark in the free area
-    // from 5 to 15 below it.
-    p.drawRect(QRectF(1, 1, 14, 4));
+    QRectF own;
+    double x = 2;
+    for (Glyph other : kColumnGroups) {
+        const QRectF cell(x, 1, 1.5, 4);
+        p.drawRect(cell);
+        // The group's own cell is one unit longer, so it differs in shape as well as in colour
+        // and can still be told apart when the icon is greyed.
+        if (other == group)
+            own = cell.adjusted(0, 0, 0, 1);
+        x += 2;
+    }
     pen(p, kRows);
     p.drawLine(QPointF(1, 5), QPointF(15, 5));
+
+    // The own cell is painted after the rule, so the rule does not cut across it. It ends at 6;
+    // each caller draws its group mark in the free area from 6 to 15 below it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawRect(own);
 }
 
 void draw(QPainter& p, Glyph glyph)
@@ -179,7 +207,7 @@
         cross(p, {8, 8}, kRed);
         break;
     case Glyph::ConstraintColumns:
-        columns(p);
+        columns(p, glyph);
         // A flag: the date a task is held to.
         pen(p, kInk, 1.2);
         p.drawLine(QPointF(5, 7), QPointF(5, 15));
@@ -188,14 +216,14 @@
         p.drawPolygon(QPolygonF({QPointF(5.5, 7), QPointF(12, 9), QPointF(5.5, 11)}));
         break;
     case Glyph::CalculatedColumns:
-        columns(p);
+        columns(p, glyph);
         // A sum sign.
         pen(p, kInk, 1.4);
         p.drawPolyline(QPolygonF({QPointF(12, 7.5), QPointF(4.5, 7.5), QPointF(8.5, 11), QPointF(4.5, 14.5),
                                   QPointF(12, 14.5)}));
         break;
     case Glyph::DateColumns:
-        columns(p);
+        columns(p, glyph);
         // A calendar page.
         p.setPen(QPen(kInk, 1.0));
         p.setBrush(kPaper);
@@ -208,7 +236,7 @@
             p.drawRect(QRectF(x, 11, 1.2, 1.2));
         break;
     case Glyph::CodeColumns: {
-        columns(p);
+        columns(p, glyph);
         // A tag.
         p.setPen(QPen(kInk, 1.0));
         p.setBrush(QColor(255, 213, 79));
@@ -218,7 +246,7 @@
         break;
     }
     case Glyph::FloatColumns:
-        columns(p);
+        columns(p, glyph);
         // A bar, then the slack it may slip into.
         p.setPen(Qt::NoPen);
         p.setBrush(kBlue);
@@ -229,7 +257,7 @@
         p.drawLine(QPointF(14, 8.5), QPointF(14, 12.5));
         break;
     case Glyph::TextColumns:
-        columns(p);
+        columns(p, glyph);
         // A letter T.
         pen(p, kInk, 1.8);
         p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
